Views that carry a transform get wrong geometry outside `frame()`. Converting the rectangle of a turned view gives a box that is too narrow or too short, so `frameInWindow` and the check for whether a view is in sight are wrong too. Autoresizing and `sizeToFit` move or reshape a transformed view that should have stayed put. Please make rectangle conversion, `isInSight`, autoresizing and `sizeToFit` respect the transform. A subview turned by an angle other than a quarter turn should keep its size and stay centred in the frame it is allotted. Untransformed views must behave as they do now.

The geometry here has one sound piece and several that ignore it. `frame()` maps all four corners of the bounds through the transform and takes the axis-aligned box around them, which is right for any affine transform. The other places that deal with rectangles either use fewer corners or treat the resulting box as if it were the bounds. They all agree with `frame()` while the transform is the identity, but not under every transform.

The rectangle conversions are the clearest case. `convertRectTo` and `convertRectFrom` convert the origin and the opposite corner and build a rectangle from those two points. That works for moves and scales, because opposite corners stay opposite corners of the box. Under a rotation by, say, 30 degrees, the box is defined partly by the two corners that are never converted.

Take bounds of 100 x 50 turned by 30 degrees and converted to window coordinates. The two converted corners are about 61.6 apart in x and 93.3 apart in y, so the result is about 61.6 x 93.3. The real box is about 111.6 x 93.3. With a 100 x 100 square turned by 45 degrees the two corners lie on one vertical line, and the width collapses to practically zero instead of about 141.4.

`isInSight` then builds on that result through `frameInWindow`. It treats an empty rectangle as in sight, so for the 45 degree square the answer hangs on whether rounding leaves the width at exactly zero. A turned view that reaches into the window only with one of the unconverted corners can also be reported as out of sight. The screen description relies on this check, so a wrong answer there means text that does not match what a person sees.

The second group of errors comes from feeding a transformed frame back into `setFrame`. `setFrame` stores the size it receives as the bounds size and the middle of the rectangle as the center, whatever the transform is. `resizeSubviews` reads `s->frame()`, adjusts it and passes it straight to `setFrame`, so the transform gets counted twice.

A translation shows it well. A subview with bounds 100 x 40, center (60, 30) and a translation of (0, -50) has the frame (10, -40, 100, 40). With only a flexible right margin, a wider parent should leave it alone. Today `setFrame` moves the center to (60, -20), so the frame becomes (10, -90, 100, 40), and each further resize lifts it by another 50. With the transform taken into account the center stays at (60, 30) and the frame stays where it was.

A quarter turn goes wrong in another way. Bounds of 100 x 50 at center (100, 100), turned by 90 degrees, have the frame (75, 50, 50, 100). If the parent grows by 30 and only the left margin is flexible, the present code stores 50 x 100 as the bounds size, and the view lies down: its frame becomes (80, 75, 100, 50). The wanted frame is (105, 50, 50, 100), with the bounds still 100 x 50.

`sizeToFit` has the same fault. It keeps `f.origin` and passes the fitted size, but that size is in bounds units while the origin belongs to the transformed box. With bounds 100 x 50 at center (100, 50) and a scale of 2, the frame starts at (0, 0). Fitting to 60 x 20 now gives a frame that starts at (-30, -10). Placing the center so that the new box starts at the old origin gives center (60, 20) and the frame (0, 0, 120, 40).

The obvious alternative is to make `setFrame` itself solve for the bounds size. I do not want that. It is public and virtual, and screens such as the course page set frames directly, also inside animations. Some caller probably sets a frame on a transformed view and depends on the size being stored as given. There is also no good answer at 45 degrees, where many bounds sizes share one box. I leave its behaviour alone, state it in a comment, and have the two internal callers hand it the rectangle it really expects, through `centeredRect`. That keeps the call going through the virtual method, so subclass overrides still run during autoresizing.

For the size itself, the growth along each frame axis has to be turned into growth of the bounds. For a plain scale the width share is divided by the x factor and the height share by the y factor. For a quarter turn the two axes swap. `rotation` of half pi leaves a cosine of around 1e-17 and not zero, so the comparison needs a small tolerance. For any other angle, growing the box in one direction alone would have to shrink one side of the view, which nobody expects from a flexible width. In that case the size stays, and the center follows the middle of the grown frame. Working with growth and not with absolute sizes also means that a move without flexible sides passes exactly the old size, so no rounding noise triggers a layout.

For conversions I send each corner the whole way as a point and take the box only at the end. Boxing at every level of the tree would inflate the result: two nested turns that cancel out would return a rectangle larger than the original. For views that are only moved or scaled, the minimum and maximum over four corners are the same two values as before, so callers such as the player, which converts a slide's bounds into its screen's view, get the same rectangle.

`isInSight` needs one more step once the box is correct, because the corners of the box around a turned view are empty. A 100 x 100 view at (-40, -40) turned by 45 degrees has a box that reaches to about 30.7, inside the window, yet the window corner lies about 56.6 from its middle along its own axis, beyond its half width of 50. Boxing the window's bounds in the view's own coordinates and testing them against its bounds catches this. Together the two box tests decide exactly whether a parallelogram and a rectangle overlap. A view whose own bounds are empty skips the second test, since an empty rectangle intersects nothing and would suddenly be out of sight.

`frame()` should share its corner and box code with the rest, so that there is one definition of the box around a transformed view. The shared helper keeps the early return for the identity, which also leaves zero or negative sizes as they are today. The autoresizing and fitting paths likewise keep their present call for untransformed views, so the ordinary case goes through the same arithmetic as before.

A test should pin the translated subview staying still over two parent resizes, the quarter-turned one keeping its 100 x 50 bounds, a scaled one with a flexible width getting exactly its share in frame units, and `sizeToFit` keeping the frame's origin under a scale. For conversions it should check the 30 degree box within a tolerance, a round trip through two turns that cancel, and an unturned rectangle for equality. For sight it should check the turned square just outside the window's corner, and the same square moved to (-30, -30), where one of its sides does reach into the window.

@@ -12,6 +12,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/RunLoop.h"
@@ -28,6 +29,50 @@
 
 namespace ui {
 
+namespace {
+std::array<Point, 4> cornersOf(const Rect& r) {
+  return {{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}}};
+}
+
+// The smallest upright rectangle around four points. A turned rectangle needs all four corners:
+// two opposite ones of a square turned by 45 degrees lie on one line.
+Rect boxAround(const std::array<Point, 4>& points) {
+  double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+  for (Point p : points) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The frame that bounds of this size have under the transform when the center is 0,0.
+Rect boxUnder(const AffineTransform& t, Size size) {
+  Rect local{-size.width / 2, -size.height / 2, size.width, size.height};
+  if (t.isIdentity()) return local;
+  auto corners = cornersOf(local);
+  for (Point& c : corners) c = t.apply(c);
+  return boxAround(corners);
+}
+
+// The bounds size whose frame under the transform is larger by dw and dh. Scales divide the growth
+// by their factors and quarter turns swap the axes; at any other angle the size stays, because a
+// frame growing along one axis would have to shrink a side of the view.
+Size grownUnder(const AffineTransform& t, Size size, double dw, double dh) {
+  constexpr double kNone = 1e-9;  // a quarter turn leaves a cosine of about 1e-17
+  const double a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+  if (b < kNone && c < kNone && a > kNone && d > kNone) return {size.width + dw / a, size.height + dh / d};
+  if (a < kNone && d < kNone && b > kNone && c > kNone) return {size.width + dh / b, size.height + dw / c};
+  return size;
+}
+
+// What setFrame has to be given for a transformed view to get this center and bounds size.
+Rect centeredRect(Point center, Size size) {
+  return {Point{center.x - size.width / 2, center.y - size.height / 2}, size};
+}
+}  // namespace
+
 // The layer points back at its view; the destructor clears that link and the subviews' superview
 // links, so neither is left pointing at a destroyed view.
 View::View(Rect frame) : layer_(std::make_shared<Layer>()) {
@@ -50,26 +95,16 @@
 Rect View::frame() const {
   // The bounds rectangle is centred on the origin, transformed, then offset by the center: bounds
   // 100 x 50 at center (60, 40) give the frame (10, 15, 100, 50).
-  Rect local{-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height()};
-  if (transform_.isIdentity()) return local.offsetBy(center_.x, center_.y);
-  Point corners[4] = {{local.minX(), local.minY()}, {local.maxX(), local.minY()}, {local.minX(), local.maxY()},
-                      {local.maxX(), local.maxY()}};
   // With a transform the frame is the axis-aligned box around the four transformed corners, so a
   // rotation enlarges it.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (Point c : corners) {
-    Point p = transform_.apply(c);
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  return {center_.x + x0, center_.y + y0, x1 - x0, y1 - y0};
+  return boxUnder(transform_, bounds_.size).offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(const Rect& frame) {
   noteAnimatable("frame");
   Size old = bounds_.size;
+  // The rectangle's middle becomes the center and its size the bounds size, whatever the
+  // transform; handing back what frame() gave is therefore only right without a transform.
   center_ = frame.center();
   // A move without a resize neither touches subviews nor schedules layout.
   if (old != frame.size) {
@@ -108,7 +143,8 @@
   for (auto& s : subviews_) {
     unsigned m = s->autoresizingMask;
     if (m == AutoresizingNone) continue;
-    Rect f = s->frame();
+    const Rect was = s->frame();
+    Rect f = was;
     // The size change on each axis is split evenly among the flexible parts: growing the width by
     // 30 with a flexible left margin and width moves the view 15 to the right and widens it by 15.
     // A flexible right or bottom margin takes a share but moves nothing itself.
@@ -125,7 +161,16 @@
     if (m & AutoresizingFlexibleTopMargin) f.origin.y += sy;
     if (m & AutoresizingFlexibleHeight) f.size.height += sy;
     // setFrame on the subview autoresizes its own subviews in turn when its size changes.
-    s->setFrame(f);
+    if (s->transform_.isIdentity()) {
+      s->setFrame(f);
+      continue;
+    }
+    // f is the box around a transformed subview, not its bounds: the center moves as far as the
+    // middle of the box does, and only the growth of the box reaches the bounds size.
+    Size size = grownUnder(s->transform_, s->bounds_.size, (m & AutoresizingFlexibleWidth) ? sx : 0.0,
+                           (m & AutoresizingFlexibleHeight) ? sy : 0.0);
+    Point middle{s->center_.x + (f.midX() - was.midX()), s->center_.y + (f.midY() - was.midY())};
+    s->setFrame(centeredRect(middle, size));
   }
 }
 
@@ -348,7 +393,14 @@
 void View::sizeToFit() {
   Rect f = frame();
   Size s = sizeThatFits(bounds_.size);
-  setFrame({f.origin, s});
+  if (transform_.isIdentity()) {
+    setFrame({f.origin, s});
+    return;
+  }
+  // The fitted size is in bounds units while the origin is that of the transformed box, so the
+  // center goes where the new box starts at the old origin.
+  Rect box = boxUnder(transform_, s);
+  setFrame(centeredRect({f.x() - box.x(), f.y() - box.y()}, s));
 }
 
 void View::setNeedsDisplay() {
@@ -447,17 +499,18 @@
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
-  Point a = convertPointTo(rect.origin, view);
-  Point b = convertPointTo({rect.maxX(), rect.maxY()}, view);
-  // The rectangle is rebuilt from its two converted opposite corners, normalized so that width and
-  // height stay positive when an axis flips.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  // Each corner goes the whole way as a point and the box is taken only at the end: boxing at every
+  // level would enlarge the result with each turned view on the way. Width and height stay positive
+  // when an axis flips.
+  auto corners = cornersOf(rect);
+  for (Point& p : corners) p = convertPointTo(p, view);
+  return boxAround(corners);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const {
-  Point a = convertPointFrom(rect.origin, view);
-  Point b = convertPointFrom({rect.maxX(), rect.maxY()}, view);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  auto corners = cornersOf(rect);
+  for (Point& p : corners) p = convertPointFrom(p, view);
+  return boxAround(corners);
 }
 
 Rect View::frameInWindow() const { return convertRectTo(bounds_, nullptr); }
@@ -557,7 +610,13 @@
   if (!w) return true;
   Rect f = view.frameInWindow();
   // Views outside any window and views with empty frames count as in sight.
-  return f.isEmpty() || f.intersects(w->bounds());
+  if (f.isEmpty()) return true;
+  if (!f.intersects(w->bounds())) return false;
+  // The corners of the box around a turned view are empty, so the box may reach into the window
+  // where the view does not. The window's bounds, boxed in the view's own coordinates, settle it:
+  // the two overlap only when both tests say so.
+  const Rect own = view.bounds();
+  return own.isEmpty() || view.convertRectFrom(w->bounds(), nullptr).intersects(own);
 }
 
 bool View::isWhollyInSight(const View& view) {
